The order picker lists quantities and amounts for a party's open orders and for the lines of the current order, but shows no totals, so users have to add them up by hand. Show a totals row under both grids covering all listed rows, ticked or not. Total the quantities and money amounts, but not unit prices or discounts, which have no meaningful sum.

Both grids in this constructor describe their columns through the local lambda `t`, which passes a field, a title and a kind to `gridColumn`. `gridColumn` also takes a fourth argument, `sum`, which defaults to false, and `GridColumn` documents it as showing the column's total in the footer row. Because `t` neither accepts nor forwards that argument, no column here can be marked for a total. The cause is therefore in this dialog's setup, and the grid already supports what is needed.

I give `t` a last parameter, `sum`, which defaults to false, so the plain text columns stay written as they are. I then set it for `BILLMONEY`, `BILLQTY`, `BILLDHQTY`, `YSMONEY`, `WLMONEY` and `YHMONEY` in the upper grid, and for `SPQTY`, `SPDHQTY` and `SPMONEY` in the lower one. I considered deriving the flag from the kind, but `JK` is a discount that is declared as `K::Count`, so a rule that sums every count would add up discounts. `DataGrid` also offers `sumColumnsByTitle`, but that would repeat the Chinese titles in a second list, and the two lists could drift apart. With a flag beside each column, the decision stays where the column is declared.

The flags only choose the columns, so I also call `setFooterVisible(true)` on both grids. I do this after `setColumns` and before `loadOrders`, so the footer is in place when the first rows arrive. The footer should recompute when another order becomes current, since it belongs to the shared grid, but that still has to be checked in the running dialog. No field, title or column position changes, so a saved column layout should still fit.

Take an order with two open lines. The first has `SPQTY` 10, `SPDHQTY` 4 and `SPMONEY` 200, and the second has 5, 0 and 75. Under the present code none of these columns carries the sum flag, so the user sees only the two rows. With the flags set, the totals are 15, 4 and 275, which shows at once that 11 units are outstanding. If the unit prices are 20 and 15, no 35 appears under `SPPRICE`, because that column stays unflagged. An order with a single line simply repeats that line's figures as its totals.

The lower grid holds the lines still to be delivered, so its `SPQTY` total can be smaller than the order's `BILLQTY` once some lines are complete. That is correct for a picker, but it could look like an error, so I record it in a comment. The totals also cover all the loaded lines and do not follow the tick boxes. A test should check that `footerVisible()` is true for both grids, that the model's `sum` for `SPQTY` and `SPMONEY` matches the loaded lines, and that the `JK` and `SPPRICE` columns are not flagged.

@@ -24,9 +24,10 @@
     buildFrame(nullptr);
     using K = GridColumn::Kind;
     // Field names are ASCII and read as Latin-1, titles are UTF-8 literals, and columns are plain
-    // text unless a kind is given.
-    auto t = [](const char* f, const char* title, K kind = K::Text) {
-        return gridColumn(QString::fromLatin1(f), QString::fromUtf8(title), kind);
+    // text unless a kind is given. `sum` puts the column's total in the footer row; it is set for
+    // quantities and amounts, not for unit prices and discounts, whose sums mean nothing.
+    auto t = [](const char* f, const char* title, K kind = K::Text, bool sum = false) {
+        return gridColumn(QString::fromLatin1(f), QString::fromUtf8(title), kind, sum);
     };
     orders()->setColumns({t("BILLCODE", "单据编号"),
                           t("DDATE", "业务日期"),
@@ -37,26 +38,30 @@
                           t("CUSADDR", "地址"),
                           t("CUSPHONE", "电话"),
                           t("CUSMAN", "联系人"),
-                          t("BILLMONEY", "单据金额", K::Money),
-                          t("BILLQTY", "单据数量", K::Count),
-                          t("BILLDHQTY", "已完成数量", K::Count),
-                          t("YSMONEY", "应结算金额", K::Money),
+                          t("BILLMONEY", "单据金额", K::Money, true),
+                          t("BILLQTY", "单据数量", K::Count, true),
+                          t("BILLDHQTY", "已完成数量", K::Count, true),
+                          t("YSMONEY", "应结算金额", K::Money, true),
                           t("BILLNOTE", "摘要说明"),
                           t("INPUTDATE", "录入时间"),
                           t("LASTDATE", "最后修改时间"),
                           t("SHMAN", "审核人"),
                           t("MONEYTYPE", "结算方式"),
                           t("SHTYPE", "送货方式"),
-                          t("WLMONEY", "物流费用", K::Money),
+                          t("WLMONEY", "物流费用", K::Money, true),
                           t("MYBILLCODE", "自定义单号"),
                           t("CARNO", "送货车号"),
                           t("CKNAME", "仓库名称"),
-                          t("YHMONEY", "优惠金额", K::Money)});
+                          t("YHMONEY", "优惠金额", K::Money, true)});
     lines()->setColumns(
         {t("SPCODE", "商品编码"), t("SPNAME", "商品名称"), t("SPKG", "规格型号"), t("SPPINPAI", "品牌"),
-         t("SPCOLOR", "颜色"), t("SPDW", "单位"), t("SPSN", "条形码"), t("SPQTY", "数量", K::Count),
-         t("SPDHQTY", "已到货", K::Count), t("SPPRICE", "单价", K::Price), t("JK", "折扣", K::Count),
-         t("JKPRICE", "折后价", K::Price), t("SPMONEY", "金额", K::Money), t("SPNOTE", "备注")});
+         t("SPCOLOR", "颜色"), t("SPDW", "单位"), t("SPSN", "条形码"), t("SPQTY", "数量", K::Count, true),
+         t("SPDHQTY", "已到货", K::Count, true), t("SPPRICE", "单价", K::Price), t("JK", "折扣", K::Count),
+         t("JKPRICE", "折后价", K::Price), t("SPMONEY", "金额", K::Money, true), t("SPNOTE", "备注")});
+    // The lower grid holds the lines still to deliver, so its totals can be below the order's own
+    // BILLQTY and BILLMONEY. They cover every listed line, ticked or not.
+    orders()->setFooterVisible(true);
+    lines()->setFooterVisible(true);
 
     loadOrders();
     orders()->restoreLayout(objectName());
